The button tests leave gaps in how drawing follows state. A disabled check box is only painted while ticked, although it should show its dash whatever its state, and nothing checks that the mark returns on re-enabling. The install button is only faded by disabling the button itself, although a disabled parent should fade it too, shield included. The path button is never painted after the mouse has left it. Please cover these cases, including the return to the normal look, so that a painting mistake in any of them fails a test. Keep the existing checks.

These tests paint buttons whose look depends on state, but they follow that state only part of the way. CheckmarkWithText is documented to show a grey dash instead of its mark when it is disabled, itself or through a parent, whatever its toggle state. InstallButton is documented to draw at half opacity under the same two conditions, and SelectPathButton to show its hover drawing only while the mouse is over it. Each of these promises has one half that no check here reaches.

In the check box loop, Case carries boxEnabled and parentEnabled, and the body calls setToggleState with true for both entries. The unticked box is therefore never painted while it is disabled. Suppose paintButton drew the dash only when the toggle state was on. With the present entries the dash count in the 10 x 3 strip would still be above 5, and the test would pass. With an unticked entry the same mistake leaves that strip without dash grey, so the count is 0 and the check fails. An unticked box that kept its blue outline while disabled would fail the other check, which allows 0 blue pixels in the 20 x 20 cell.

I therefore give Case a third flag, ticked, and list the four combinations of who is disabled and whether the box is ticked. A second loop over the toggle state would cover the same ground, but the table keeps one readable name per combination, and that name is what a failure prints. The order matters a little. The last entry stays a ticked box under a disabled parent, so the glyph run recorded for "Option" afterwards still comes from the same state as today.

That last entry also makes the way back cheap to check. Only the parent is disabled at that point, and the box is still ticked, so enabling the parent alone should bring the blue mark back without touching the toggle state. I expect more than 40 blue pixels in the inner 10 x 10 square, which leaves room for the tick drawn over the circle. I also record the glyphs again, because the existing label check runs while the parent is disabled and says nothing about the enabled label.

For the install button, the shield's half-alpha check is followed directly by setEnabled (true) and the removal of the icon. Before the icon goes, I put the button into a parent of the same 246 x 51 size and disable only the parent. The frame pixel at (0, 25) should then have an alpha of about 128. A button that consulted only its own enabled flag would give 255 there, well outside the tolerance of 3. The shield gets the same pair of checks as before: no full-strength pixels, and more than 20 at alpha 128. I render the button and not the parent, so the coordinates and shieldArea stay valid unchanged.

The parent lives in its own block. It is enabled again before the block ends, and the full-strength shield is counted once more to show that the fade does not stick. The button is declared outside that block and outlives the parent. A JUCE component releases its children without deleting them when it is destroyed, so the checks that follow still work on a free-standing, enabled button.

The path button test ends with the pressed state matching the hover state. A button that kept the hover drawing after the mouse had gone would pass it. I set buttonNormal, render again, and compare the counts of both greys, 0xFFB4B4B4 and 0xFFECECEC, with those of the first normal image. Equality is fair here because the size and the drawing are the same, and the pressed check already compares two renders in this way. A bare lower limit on the normal grey would say less, since it would not notice leftover hover grey.

All of this rests on behaviour the widgets already document, so no product code has to change. What the tests should pin down is the state and its visible result, not the way paintButton gets there. That is why I stay with pixel counts, alpha and glyph runs, at the tolerances already used for the same colours.

@@ -156,16 +156,19 @@
     struct Case
     {
         const char* what;
-        bool boxEnabled, parentEnabled;
-    };
-
-    // Disabling either the box or its parent must hide the blue mark and show the grey dash, even
-    // while the box is ticked.
-    for (const auto& c : { Case{ "disabled box", false, true }, Case{ "disabled parent", true, false } })
+        bool boxEnabled, parentEnabled, ticked;
+    };
+
+    // Disabling either the box or its parent must hide the blue mark, outline included, and show
+    // the grey dash, whether the box is ticked or not.
+    for (const auto& c : { Case{ "disabled box, unticked", false, true, false },
+                           Case{ "disabled box, ticked", false, true, true },
+                           Case{ "disabled parent, unticked", true, false, false },
+                           Case{ "disabled parent, ticked", true, false, true } })
     {
         box.setEnabled (c.boxEnabled);
         parent.setEnabled (c.parentEnabled);
-        box.setToggleState (true, juce::dontSendNotification);
+        box.setToggleState (c.ticked, juce::dontSendNotification);
         image = render (parent);
         EXPECT_EQ (countPixels (image, { 25, 0, 20, 20 }, markBlue, 40), 0) << c.what;
         EXPECT_GT (countPixels (image, { 30, 9, 10, 3 }, dashGrey, 10), 5) << c.what << " shows the dash";
@@ -178,6 +181,13 @@
 
     const auto runs = pagestest::recordGlyphs (parent);
     EXPECT_TRUE (pagestest::drewText (runs, "Option", InstallerFonts::checkmarkFont(), 19.0f));
+
+    // The last case left the box ticked under a disabled parent: enabling the parent is enough to
+    // bring the mark back, and the label is drawn as before.
+    parent.setEnabled (true);
+    image = render (parent);
+    EXPECT_GT (countPixels (image, { 30, 5, 10, 10 }, markBlue, 8), 40) << "the mark returns with the parent";
+    EXPECT_TRUE (pagestest::drewText (pagestest::recordGlyphs (parent), "Option", InstallerFonts::checkmarkFont(), 19.0f));
 }
 
 TEST (InstallButton, OpacityShieldAndEllipsis)
@@ -204,6 +214,22 @@
     EXPECT_GT (countPixels (image, shieldArea, shieldBlue.withAlpha ((juce::uint8) 128), 10), 20);
 
     button.setEnabled (true);
+
+    {
+        // A disabled parent fades the button just as disabling the button itself does.
+        juce::Component parent;
+        parent.setSize (246, 51);
+        parent.addAndMakeVisible (button);
+        parent.setEnabled (false);
+        image = render (button);
+        EXPECT_NEAR (image.getPixelAt (0, 25).getAlpha(), 128, 3) << "half opacity under a disabled parent";
+        EXPECT_EQ (countPixels (image, shieldArea, shieldBlue, 10), 0);
+        EXPECT_GT (countPixels (image, shieldArea, shieldBlue.withAlpha ((juce::uint8) 128), 10), 20);
+
+        parent.setEnabled (true);
+        EXPECT_GT (countPixels (render (button), shieldArea, shieldBlue, 10), 50) << "full strength again";
+    }
+
     button.deleteIcon();
     EXPECT_EQ (countPixels (render (button), shieldArea, shieldBlue, 10), 0);
 
@@ -246,6 +272,16 @@
     EXPECT_EQ (countPixels (down, button.getLocalBounds(), juce::Colour (0xFFECECEC), 10),
                countPixels (hover, button.getLocalBounds(), juce::Colour (0xFFECECEC), 10))
         << "pressing shows the hover drawing, no state of its own";
+
+    // Once the mouse has left, both greys are back to the amounts of the first normal drawing.
+    button.setState (juce::Button::buttonNormal);
+    const auto left = render (button);
+    EXPECT_EQ (countPixels (left, button.getLocalBounds(), juce::Colour (0xFFB4B4B4), 20),
+               countPixels (normal, button.getLocalBounds(), juce::Colour (0xFFB4B4B4), 20))
+        << "the normal drawing returns";
+    EXPECT_EQ (countPixels (left, button.getLocalBounds(), juce::Colour (0xFFECECEC), 10),
+               countPixels (normal, button.getLocalBounds(), juce::Colour (0xFFECECEC), 10))
+        << "no hover grey stays behind";
 }
 
 TEST (ClickableLicenseDisclaimer, TextAndClick)
